Let SetAlignment keep the alignments that Qt flags cannot express. A format from a loaded workbook may use fill, centre across, distributed or vertical justify. GetAlignment reports these as left, centre, justify and bottom, and passing the same flags back replaces them with the plain alignment. Changing just one direction therefore damages the other. When the flag asked for is the one the format already reports, its present alignment should stay, even if the caller meant the plain one. Leaving out a direction must still reset it to general or bottom, and a different flag must still take effect.

The model has more alignment codes than Qt has flags. In Workbook_p.h, halign 4 is fill, 6 is centre across and 7 is distributed, while valign 3 is justify and 4 is distributed. GetAlignment folds these together: 1 and 4 both read as AlignLeft, 2 and 6 as AlignHCenter, 5 and 7 as AlignJustify, and every vertical code other than 0 and 1 reads as AlignBottom. That folding is reasonable for a getter that returns Qt::Alignment, because Qt offers no closer flag.

The loss happens in SetAlignment. It turns each flag into one fixed code without looking at what the format holds, so it can only store 0, 1, 2, 3 or 5 horizontally and 0, 1 or 2 vertically. Because both directions go through one call, a caller who wants to move text to the top has to pass a horizontal flag as well, and the natural source for that flag is GetAlignment. The result is that an unrelated vertical change rewrites the horizontal code.

Take a format with halign 4 and valign 2. GetAlignment gives AlignLeft | AlignBottom, and the caller passes AlignLeft | AlignTop. Today this stores halign 1 and valign 0, so fill becomes plain left. With the new rule halign stays 4 and valign becomes 0. In a second case the format has halign 6 and valign 3, and the caller passes back AlignHCenter | AlignBottom, which is exactly what was read. Today that stores 2 and 2; with the new rule both codes stay as they are.

The rule I want is that a code is replaced only when the requested flag differs from the one it already reads back as. I take GetAlignment() once, before anything is written, and a small helper chooses between the present code and the plain one. Calling the getter means the mapping from codes to flags stays in one place, so the setter cannot drift away from it. A second table of special codes inside SetAlignment would work too, but it would have to be kept in step by hand. The call comes after the m_format test, so the empty result for a null format does not come into play.

There is a real ambiguity here. A caller who passes AlignLeft on a fill format may mean plain left, and that call now leaves fill in place. The flags do not carry enough information to tell the two intentions apart, and silently losing a loaded alignment seems the worse outcome to me. Plain left is still reachable: a call with no horizontal flag resets halign to 0, and a following call with AlignLeft then stores 1. I want the comment in SetAlignment to spell this out, because it is the one consequence that could surprise someone.

The header promises that a flag group left out is reset to general or bottom, and that has to keep holding. Horizontally, the final branch still stores 0. Vertically, bottom is currently the fallback for everything except AlignTop and AlignVCenter, so I need to separate an explicit AlignBottom from a missing flag. With valign 3, passing AlignBottom keeps 3, while passing only AlignHCenter stores 2. AlignBaseline also continues to end in the fallback and store 2.

The order of the tests stays the same, so AlignLeft | AlignRight still resolves to left, and AlignHCenter | AlignJustify to centre. AlignRight needs no special handling, because code 3 is the only one that reads as AlignRight. An unknown vertical code reads as AlignBottom, so an explicit AlignBottom keeps it as well, which is consistent with leaving loaded data alone. A new format starts with halign 0 and valign 2, so the call that sets AlignRight | AlignVCenter on a money format still stores 3 and 1.

A test should set the codes through Handle() and check them there, since GetAlignment alone cannot distinguish 4 from 1. It should pass the reported flags back for halign 4, 6 and 7 and for valign 3 and 4, expecting no change in either field. It should also cover a change in one direction only, a switch from fill to AlignRight giving 3, and the resets to 0 and 2 when a group is omitted. The two-step route from fill to plain left deserves its own check, because callers depend on it once the direct call keeps fill.

@@ -24,6 +24,13 @@
 uint32_t fromQColor(const QColor& c)
 {
     return c.isValid() ? (c.rgba() | 0xff000000u) : 0;
+}
+
+// The code to store for the alignment flag asked for: the present code when the format already
+// reads back as that flag, otherwise the plain code of the flag.
+int alignmentCode(Qt::Alignment current, Qt::AlignmentFlag wanted, int present, int plain)
+{
+    return (current & wanted) ? present : plain;
 }
 
 } // namespace
@@ -91,6 +98,7 @@
     Qt::Alignment a;
     // Two model codes can read back as the same flag: 1 and 4 both give AlignLeft, 2 and 6
     // AlignHCenter, 5 and 7 AlignJustify. Code 0 and unknown codes add no horizontal flag.
+    // SetAlignment compares with these flags to decide whether the present code is kept.
     switch (m_format->halign) {
     case 1:
     case 4:
@@ -111,7 +119,7 @@
         break;
     }
     // Only 0 and 1 are told apart; every other vertical code, including values from a loaded file,
-    // reads as AlignBottom.
+    // reads as AlignBottom. SetAlignment keeps such a code when AlignBottom is asked for.
     switch (m_format->valign) {
     case 0:
         a |= Qt::AlignTop;
@@ -130,24 +138,31 @@
 {
     if (!m_format)
         return false;
-    // The first matching flag wins, so AlignLeft | AlignRight sets code 1 and AlignHCenter |
-    // AlignJustify sets 2. SetAlignment only produces the codes 0, 1, 2, 3 and 5.
+    // Qt has no flags for fill, centre across, distributed or vertical justify. Such a code is kept
+    // when the flag asked for is the one it reads back as, so flags from GetAlignment can be passed
+    // back without loss. To turn fill into plain left, reset the horizontal alignment first by a
+    // call without a horizontal flag.
+    const Qt::Alignment current = GetAlignment();
+    // The first matching flag wins, so AlignLeft | AlignRight asks for left and AlignHCenter |
+    // AlignJustify for centre. The only new codes stored here are 0, 1, 2, 3 and 5.
     if (alignment & Qt::AlignLeft)
-        m_format->halign = 1;
+        m_format->halign = alignmentCode(current, Qt::AlignLeft, m_format->halign, 1);
     else if (alignment & Qt::AlignHCenter)
-        m_format->halign = 2;
+        m_format->halign = alignmentCode(current, Qt::AlignHCenter, m_format->halign, 2);
     else if (alignment & Qt::AlignRight)
         m_format->halign = 3;
     else if (alignment & Qt::AlignJustify)
-        m_format->halign = 5;
+        m_format->halign = alignmentCode(current, Qt::AlignJustify, m_format->halign, 5);
     else
         m_format->halign = 0;
-    // AlignBottom needs no test: it falls into the last branch with every other vertical value,
-    // giving code 2.
+    // AlignBottom is told apart from a missing vertical flag: only the explicit flag keeps a
+    // present code such as justify, anything else resets to code 2.
     if (alignment & Qt::AlignTop)
         m_format->valign = 0;
     else if (alignment & Qt::AlignVCenter)
         m_format->valign = 1;
+    else if (alignment & Qt::AlignBottom)
+        m_format->valign = alignmentCode(current, Qt::AlignBottom, m_format->valign, 2);
     else
         m_format->valign = 2;
     return true;
